The JPEG size reader in the login resource tests misjudges some files. A valid picture with extra FF padding bytes ahead of a marker, which the format allows, is reported as 0 x 0, so re-exporting a picture with another tool could fail the test although the browser shows it. In the other direction, a file whose frame header comes after the start of its scan still gets a size, although no decoder can use it. Padded files should give their real size, files with no frame header before the scan should give 0 x 0, and tests should pin down both.

`JpegSize` checks for the start marker, sets `at` to 2 and then walks the file. At each position it requires an FF byte, takes the next byte as the marker and the two bytes after that as a big-endian length, and steps over the segment. That is right for the common layout, where one segment follows directly on another. It assumes, however, that the byte after an FF is always a real marker code and that every marker met on the way is just one more segment to step over.

The first assumption fails on fill bytes. The JPEG format lets an encoder put any number of additional FF bytes before a marker. Take a file that begins FF D8 FF FF C0 00 11 08 00 4E 03 02 03. At position 2 the present code reads FF as the marker and C0 00 as the length, which is 49152. The step leads to 49156, far beyond these 13 bytes, so the loop ends and the result is 0 x 0. The file actually declares a picture 770 wide and 78 high.

The second assumption fails at the scan. Marker DA starts the scan, and compressed data follows its header, so a frame header has to come before it. The present code treats DA like any other segment. With FF D8 FF DA 00 02 followed by a 770 x 78 frame header, it reads the length 2, moves from position 2 to 6, finds the frame there and returns 770 x 78. A picture that no decoder can display would therefore satisfy a size check. In an ordinary file the same step would lead into compressed data, where the bytes are not segments at all.

The fix belongs right after `marker` is read and before the length is computed, because in both situations the following two bytes must not be taken as a length that leads to another segment. When the marker is FF, I advance `at` by one and go round again, so the second FF becomes the possible start of the marker. In the padded example `at` becomes 3, the marker there is C0, and the result is 770 x 78. When the marker is DA or D9, I leave the loop and fall through to the existing 0 x 0 return. D9 ends the image and has no length, so it belongs with DA.

An alternative is to search the whole file for FF followed by C0. That would cope with padding, but it could also match bytes inside another segment, for example an embedded thumbnail with its own frame header. Walking by segment lengths avoids that, so I keep the walk and only correct how it interprets markers.

The loop condition needs no change. It is evaluated again after each skipped fill byte, so a file that consists of FF bytes to its end still stops once `at + 9` reaches the size. The loop also always makes progress, since every fill byte moves `at` forward. The comment above the function does need a change: it promises 0 x 0 when there is no frame header, and the result now also depends on that header coming before the scan.

The stored pictures may well contain neither padding nor a misplaced frame, so checking them alone would not exercise these paths. Small byte sequences built in the test do so without any new resource. A helper puts the start marker first, then the bytes under test, then a fixed 770 x 78 frame header, so each case states just what precedes the frame. These tests need no DLL, so they use plain `TEST` rather than the `LoginResources` fixture.

The tests should pin down the plain case with nothing before the frame, an ordinary segment, padding directly after the start marker, and padding both before a segment and before the frame. The last case matters because it shows that the walk is still aligned after a skipped byte. For the opposite outcome, a scan marker or an end marker ahead of the frame must give 0 x 0. The plain and ordinary-segment cases should already hold today, and they guard against the new branches disturbing the normal walk.

@@ -62,7 +62,8 @@
 // Copying byte by byte is right for ASCII alone; other bytes would need a code page conversion.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Width and height from the frame header of a JPEG; 0 x 0 when there is none.
+// Width and height from the frame header of a JPEG; 0 x 0 when there is none ahead of the
+// compressed data.
 std::pair<int, int> JpegSize(const Bytes& b) {
   if (b.size < 4 || b.data[0] != 0xFF || b.data[1] != 0xD8) return {0, 0};
   size_t at = 2;
@@ -70,6 +71,14 @@
   // resource and ends the walk on a truncated file.
   while (at + 9 < b.size && b.data[at] == 0xFF) {
     uint8_t marker = b.data[at + 1];
+    // Any number of extra FF bytes may pad the space before a marker, so an FF here is not a
+    // marker yet: the next byte may be the real start.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // DA starts the scan and D9 ends the image. A frame header has to come before either.
+    if (marker == 0xDA || marker == 0xD9) break;
     // The length is big-endian and counts its own two bytes but not the two marker bytes, hence
     // the step of 2 + length: a segment at 2 with length 16 is followed by one at 20.
     size_t length = (size_t(b.data[at + 2]) << 8) | b.data[at + 3];
@@ -82,6 +91,19 @@
     at += 2 + length;
   }
   return {0, 0};
+}
+
+// The size read from a file made of the start marker, `before` and a 770 x 78 frame header, so that
+// a test only has to say what stands ahead of the frame.
+std::pair<int, int> SizeWithFrameAfter(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x4E, 0x03, 0x02, 0x03};
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  file.insert(file.end(), before.begin(), before.end());
+  file.insert(file.end(), frame.begin(), frame.end());
+  Bytes b;
+  b.data = file.data();
+  b.size = file.size();
+  return JpegSize(b);
 }
 
 // A null-terminated UTF-16 string inside a dialog template; moves past it.
@@ -185,4 +207,20 @@
   EXPECT_NE(Html(lower.c_str()).data, nullptr) << "the browser's relative names match without regard to case";
 }
 
+TEST(JpegSizeReader, FindsTheFrameBehindSegmentsAndFillBytes) {
+  const std::pair<int, int> size(770, 78);
+  EXPECT_EQ(SizeWithFrameAfter({}), size) << "nothing before the frame";
+  EXPECT_EQ(SizeWithFrameAfter({0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}), size) << "one segment";
+  EXPECT_EQ(SizeWithFrameAfter({0xFF}), size) << "one fill byte";
+  EXPECT_EQ(SizeWithFrameAfter({0xFF, 0xFF, 0xFF}), size) << "several fill bytes";
+  // One fill byte before the segment and one between it and the frame.
+  EXPECT_EQ(SizeWithFrameAfter({0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF}), size);
+}
+
+TEST(JpegSizeReader, GivesNoSizeWhenTheScanOrTheEndComesBeforeTheFrame) {
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(SizeWithFrameAfter({0xFF, 0xDA, 0x00, 0x02}), none) << "start of scan";
+  EXPECT_EQ(SizeWithFrameAfter({0xFF, 0xD9}), none) << "end of image";
+}
+
 }  // namespace
